CatalogueText misreads catalogue texts that are more than plain characters. If the wanted translation is written in plural forms or length variants, the picture gets the white space before the first form instead of a word. A control character stored as a byte element cuts a translation short, and in a source text read before the match it makes a sound catalogue count as damaged. If the markup breaks inside the matching translation, the half-read word is returned as if finished. Such texts should be read in full, taking the first form where there are several, and a broken match should be reported as damage.

CatalogueText walks the XML with a QXmlStreamReader and calls readElementText() in three places: for the context name, the source and the matching translation. Without an argument, that call accepts only character data. When it meets a child element it raises an error on the reader and returns whatever characters it has collected so far. The loop treats that return value as the whole text, and this is the cause of every wrong result here.

The Qt catalogue format does put child elements inside these texts. A control character is written as a byte element with a value attribute, a plural message holds its translation in numerusform elements, and a text offered in several lengths uses lengthvariant elements. All of these are well-formed, so a catalogue that contains them is not damaged and should be read.

Take the source Score with a translation element that holds a line break, some indentation and then a numerusform with Puan. Today readElementText() collects the line break and the spaces, stops at numerusform and returns them. The entry has no type attribute, so finished is true, and the white space is not empty, so CatalogueText returns it as the word. The error on the reader is never looked at, because the return comes before the hasError() check. With the new reading, the same entry gives Puan.

The byte element fails in two ways. In a source such as a, then a byte element with the value x1b, then b, readElementText() raises its error, the loop ends, and the function throws that the catalogue is damaged, although the wanted word may stand a few messages further on. In a matching translation that begins with Puan and then has a byte element, the caller gets only Puan and the rest is lost. After the change, the source is read as three characters and the search goes on, and the translation comes back whole.

Qt offers two other behaviours for readElementText(), and neither fits. SkipChildElements would drop the byte characters and would still return only the white space around the plural forms. IncludeChildElements would join all the forms into one string, indentation included, and would turn a byte element into nothing, because its character sits in an attribute. I therefore want a small reader of my own in the anonymous namespace, which knows the three child elements and uses the same QXmlStreamReader calls as the loop.

With several forms, something has to choose one. These words are printed without a number, and for a text translated without a number Qt uses the first form, so the first form is the one that matches what the program shows. I apply the same rule to length variants. The white space between the forms must not leak into the result, so once a form has been seen, the characters collected around it are ignored. If the first form is empty, the text is empty, and the existing test for an empty translation lets the search continue as it does today.

The new reader must not become more lenient than the format. An element other than these three still raises Expected character data, the wording that readElementText() uses, so a source with foreign markup still ends in the damaged exception. The value of a byte element is hexadecimal after an x and decimal otherwise. If it yields zero, because it is missing, malformed or really zero, I raise an error as well, since guessing a character would hide a fault in the file.

The translation branch also needs its own error check. Suppose the matching translation contains Skor and is closed by a misspelt end tag. Today the characters are collected, the mismatch raises an error, and Skor is still returned as a finished word. The new reader returns an empty string when reading breaks off, which already keeps the half-read word out. I still test hasError() in the condition, so that the rule is stated where the decision is made. The loop then ends and the function throws, which agrees with the header's promise to throw when the file cannot be read as a catalogue.

For plain texts nothing should differ. Characters and entity references are appended, comments inside a text are passed over, and the end element finishes it, which is what readElementText() does with them. Damage after a match that was read whole still goes unnoticed, because the function has returned by then, so the comment above the hasError() check needs only an addition about damage inside the match.

Tests should pin down a plural translation with indentation that returns its first form, a byte element in an earlier source that no longer stops the search, and a byte element inside the matching translation. Two more should expect the exception: a matching translation with a wrong end tag, and one with an unknown child element. A plain finished entry and an unfinished one that falls back to the source belong beside them.

@@ -1,9 +1,9 @@
 /*
  * Supplies the words printed on pictures, either the built-in English ones or those of a
  * translation catalogue. PictureWordsOf asks CatalogueText for one word at a time, and each
- * request reads the catalogue from its start until it finds a finished translation. The English
- * text is both the search key and the fallback, so a partly translated catalogue gives a mixture
- * and not an error.
+ * request reads the catalogue from its start until it finds a finished translation, of which it
+ * takes the first form where there are several. The English text is both the search key and the
+ * fallback, so a partly translated catalogue gives a mixture and not an error.
  */
 #include "tools/resgen/Catalogues.h"
 
@@ -21,6 +21,50 @@
 // The contexts and source texts of the words, as the program translates them.
 constexpr auto DialogContext = u"vuzla::StartupDialog";
 constexpr auto TableContext = u"Table";
+
+// The character that the value of a <byte> element names, in hexadecimal after an x and in
+// decimal otherwise; 0 when it names none.
+char16_t ByteCharacter(QStringView value)
+{
+    return value.startsWith(u'x') ? value.sliced(1).toUShort(nullptr, 16) : value.toUShort();
+}
+
+// The text of the element whose start was just read, up to its end. Catalogues write control
+// characters as <byte value="x1b"/>, and the plural forms or the lengths of a translation as
+// elements of their own. The first of those is the text, as it is for a word that the program
+// translates without a number. Any other element is an error of the reader, as damaged XML is,
+// and the text is then empty.
+QString ElementText(QXmlStreamReader& xml)
+{
+    QString text, firstForm;
+    bool hasForms = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            return hasForms ? firstForm : text;  // around forms the text is only indentation
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"byte") {
+            const char16_t character = ByteCharacter(xml.attributes().value(QLatin1StringView("value")));
+            if (character == 0) {
+                xml.raiseError(QStringLiteral("A byte element names no character."));
+            } else {
+                text += QChar(character);
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == u"numerusform" || xml.name() == u"lengthvariant") {
+            const QString form = ElementText(xml);
+            if (!hasForms)
+                firstForm = form;
+            hasForms = true;
+        } else {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return {};
+}
 
 QString GamesLine(const QString& vuzla, const QString& pishti, const QString& zing)
 {
@@ -78,21 +122,22 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name")
-            inContext = xml.readElementText();
+            inContext = ElementText(xml);
         else if (xml.name() == u"message")
             inSource.clear();
         else if (xml.name() == u"source")
-            inSource = xml.readElementText();
+            inSource = ElementText(xml);
         else if (xml.name() == u"translation" && inContext == context && inSource == source) {
             // Unfinished, vanished and obsolete entries say nothing yet.
             const bool finished = xml.attributes().value(QLatin1StringView("type")).isEmpty();
-            const QString text = xml.readElementText();
-            if (finished && !text.isEmpty())
+            const QString text = ElementText(xml);
+            if (finished && !xml.hasError() && !text.isEmpty())
                 return text;
         }
     }
     // The loop also ends on malformed XML, so the error is checked before falling back to the
-    // source text. A match found earlier has already returned, and damage after it goes unnoticed.
+    // source text. Damage inside the matching translation is reported here too. A match that was
+    // read whole has already returned, and damage after it goes unnoticed.
     if (xml.hasError())
         throw std::runtime_error("the catalogue " + catalogue.string() + " is damaged: " +
                                  xml.errorString().toStdString());
